The lo-fi effect tests run at 44.1 kHz only, although a host may use other rates and the effects state their capture rate and noise band in hertz. An error that depends on the sample rate would go unnoticed.

Also run the crusher's quantising, its once-a-second capture and its full-bandwidth pass at higher rates. Do the same for LP NOISE's upper band edge at both ends of YEAR, its silence with CRCKL and DIRTY at zero, and its noise-only level. The capture test should also show that a new capture arrives after a second. Existing 44.1 kHz checks must stay as strict.

The `Host` driver these tests use starts with a rate of 44100, and no call to `settle` changes it. Its engine-like calls pass that rate to `setSampleRate` on every sub-block, so the effects are ready to be driven at any usable rate. What is missing is a short way for a test to ask for one.

That matters for this pair of effects because their settings are defined in physical units. RATE gives a capture rate in hertz, TONE a cutoff in hertz, and YEAR the edges of a noise band in hertz. Each has to be converted with the current sample rate. If a conversion used a fixed 44100 by mistake, the present checks would still pass, because the mistaken value and the correct one are equal there.

The capture test has a second gap. It feeds 40000 frames at 44100 frames per second with RATE at 0, which is one capture per second. The buffer ends about a tenth of a second before the next capture is due, so the test shows that the first value is held but not that the clock ever fires again. A clock that stopped after its first capture would pass.

I give `settle` a trailing `sampleRate` argument that defaults to 44100 and writes `host.rate`. Since the driver reads its own `rate` for every sub-block, setting it there keeps the settling step and the later run at the same rate. Existing calls keep their meaning, because the default equals the value the driver already starts with. Setting `host.rate` by hand in each test would also work, but it is easily forgotten or done after `settle`.

The common rates go into `kSampleRates`: 44100, 48000 and 96000. The first keeps all present coverage, the second is the other everyday rate, and the third is far enough away that a wrong conversion gives a clearly wrong result. A small `oneSecond` helper turns the host's rate into a frame count, so that buffers described in seconds do not need a literal for each rate.

For the quantiser I only wrap the existing table in a loop over the rates. RATE 1 means 192000 captures per second, which is still at least one per frame at 96000, so the assumption that each frame is captured holds. With BITS at 0, an input of 0.5 should settle at 1.0 and an input of 0.49 at 0.0, whatever the rate. The 4000 frames are ample for a low-pass near 20 kHz to settle at 96000, so the 1e-6 tolerance can stay.

In the capture test the buffer now lasts eleven tenths of a second. At 44100 that is 48510 frames, and the hold is checked over the first 41895 of them, which is more than the 40000 checked today. At 96000 the corresponding numbers are 105600 and 91200. Checking the hold up to 95 percent of a second leaves a margin for rounding in the capture clock, which probably accumulates a small increment in single precision.

After the hold, the test compares the last output with the last frame of the checked hold. In the first case the captured 0.8 is followed by an input of -0.5, so the second capture must pull the output down. In the second case a captured 0.0 is followed by 0.8, so the output must rise. I require a move of more than 0.1 in the right direction.

I do not demand that the output reach the later input. Between captures each filter is fed its own previous output, so one captured frame moves the level only part of the way, and that part depends on the cutoff relative to the sample rate. With TONE at 1 I estimate that it is roughly half the distance or more at these rates, so 0.1 is well inside the expected move while still failing for a clock that never fires again.

The same property explains why the low-level check with RATE 0.1 and TONE 0.6 stays at 44100. Its window of 0.03 to 0.07 belongs to that rate, as its comment says. At 96000 a single captured frame would move the filter less, so the level would probably fall below the window although nothing is wrong. The pass-through row does not have this dependence, so I add a 96000 row for it with the same limits of 0.99 and 1.01.

For LP NOISE I add a separate test of the upper edge of the band. It compares the power around 6000 Hz with the power around 2000 Hz. At YEAR 0 the upper edge is about 3015 Hz, so 6000 Hz lies about an octave above it, and a two-pole low-pass should leave well under a fifth of the mid power. At YEAR 1 the edge is near 18000 Hz, and the two powers should be similar.

The frequency is chosen to expose a wrong conversion. If the coefficients were computed for 44100 while the host ran at 96000, the 3015 Hz edge would land near 6560 Hz and 6000 Hz would pass, so the YEAR 0 check would fail. The 12000 Hz probe used in the 44.1 kHz band test is too far above the edge to notice that. Since the power estimate is itself random, I also want a probe with a good distance from the threshold of 0.2, and 6000 Hz has it at both settings.

The table of crackle and noise levels gains a `sampleRate` field and two rows at 96000: one with both settings at zero and one with noise only. Silence should hold at any rate. The noise-only limits of 0.001 and 0.05 are wide enough for the smaller share of the spectrum that the band covers at a higher rate. The clicks-only row stays at 44100, because how tall a click comes out through the band filter may depend on the rate, and I do not want to assert a height that I have only guessed. The buffers there become one second long at the row's own rate, which is still 44100 frames for the three existing rows.

What these tests should pin down, then, is that values in hertz and seconds remain so when the host's rate changes. Traces include the sample rate, so a failure names the combination that caused it. The cost is somewhat longer runs, mostly from the single-bin power sums over 96000 samples, which should be acceptable for a unit test.

@@ -11,9 +11,16 @@
 using fx_test::Host;
 using fx_test::peak;
 
-// Sets the targets and jumps the smoothed values to them, so a test does not wait for the glide
-// from mid-range; then clears, as the engine does before the first process.
-void settle(CIFX& fx, Host& host, float p0, float p1, float p2) {
+// Host rates for the checks of what the effects define in Hz or seconds.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The frames of one second at the host's rate.
+size_t oneSecond(const Host& host) { return static_cast<size_t>(host.rate); }
+
+// Sets the host's rate and the targets and jumps the smoothed values to them, so a test does not
+// wait for the glide from mid-range; then clears, as the engine does before the first process.
+void settle(CIFX& fx, Host& host, float p0, float p1, float p2, float sampleRate = 44100.0f) {
+  host.rate = sampleRate;
   host.params[0] = p0;
   host.params[1] = p1;
   host.params[2] = p2;
@@ -35,15 +42,18 @@
       {1.0f, 1.4f * kLsb, kLsb},   {1.0f, -1.4f * kLsb, 0.0f},
       {1.0f, 0.25f, 0.25f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " input " << c.input);
-    CIFXCrusher fx;
-    Host host;
-    settle(fx, host, 1.0f, c.bits, 1.0f);
-    std::vector<float> left(4000, c.input), right(4000, c.input);
-    host.run(fx, left, right);
-    EXPECT_NEAR(left.back(), c.expected, 1e-6f);
-    EXPECT_NEAR(right.back(), c.expected, 1e-6f);
+  for (float sampleRate : kSampleRates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << sampleRate << " Hz, bits " << c.bits << " input " << c.input);
+      CIFXCrusher fx;
+      Host host;
+      settle(fx, host, 1.0f, c.bits, 1.0f, sampleRate);
+      std::vector<float> left(4000, c.input), right(4000, c.input);
+      host.run(fx, left, right);
+      EXPECT_NEAR(left.back(), c.expected, 1e-6f);
+      EXPECT_NEAR(right.back(), c.expected, 1e-6f);
+    }
   }
 }
 
@@ -65,25 +75,34 @@
 
 TEST(Crusher, CapturesOnTheFirstFrameAfterClearThenHoldsFeedingItsOwnOutput) {
   // RATE 0 captures once a second. What is captured on frame 0 after a clear rules the next
-  // second, whatever comes in afterwards.
+  // second, whatever comes in afterwards; the next capture then moves the output toward the
+  // later input.
   struct Case {
     float first, later;
     bool positive;
   } const cases[] = {{0.8f, -0.5f, true}, {0.0f, 0.8f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    CIFXCrusher fx;
-    Host host;
-    settle(fx, host, 0.0f, 1.0f, 1.0f);
-    std::vector<float> left(40000, c.later), right(40000, c.later);
-    left[0] = right[0] = c.first;
-    host.run(fx, left, right);
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (c.positive) {
-        ASSERT_GT(left[i], 0.0f) << i;
-      } else {
-        ASSERT_LT(std::fabs(left[i]), 1e-9f) << i;
+  for (float sampleRate : kSampleRates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << sampleRate << " Hz, first " << c.first);
+      CIFXCrusher fx;
+      Host host;
+      settle(fx, host, 0.0f, 1.0f, 1.0f, sampleRate);
+      // Checked as held a little short of the second, for the rounding of the capture clock.
+      const size_t heldFrames = oneSecond(host) * 19 / 20;
+      std::vector<float> left(oneSecond(host) * 11 / 10, c.later);
+      std::vector<float> right = left;
+      left[0] = right[0] = c.first;
+      host.run(fx, left, right);
+      for (size_t i = 0; i < heldFrames; ++i) {
+        if (c.positive) {
+          ASSERT_GT(left[i], 0.0f) << i;
+        } else {
+          ASSERT_LT(std::fabs(left[i]), 1e-9f) << i;
+        }
       }
+      // One captured frame moves the level only part of the way to the later input.
+      const float moved = left.back() - left[heldFrames - 1];
+      EXPECT_GT(c.positive ? -moved : moved, 0.1f);
     }
   }
 }
@@ -91,15 +110,19 @@
 TEST(Crusher, LowRateWithLowToneLowersTheLevelStrongly) {
   // At 44.1 kHz RATE 0.1 (about 193 Hz capture) with TONE 0.6 (about 400 Hz) passes a 220 Hz
   // tone at about 5 % of its level (mostly as an alias near 27 Hz); RATE 1 with TONE 1 passes
-  // it whole.
-  struct Case {
-    float rate, tone, low, high;
-  } const cases[] = {{0.1f, 0.6f, 0.03f, 0.07f}, {1.0f, 1.0f, 0.99f, 1.01f}};
+  // it whole, at 96 kHz too.
+  struct Case {
+    float rate, tone, low, high, sampleRate;
+  } const cases[] = {
+      {0.1f, 0.6f, 0.03f, 0.07f, 44100.0f},
+      {1.0f, 1.0f, 0.99f, 1.01f, 44100.0f},
+      {1.0f, 1.0f, 0.99f, 1.01f, 96000.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " " << c.tone);
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.rate << " " << c.tone);
     CIFXCrusher fx;
     Host host;
-    settle(fx, host, c.rate, 1.0f, c.tone);
+    settle(fx, host, c.rate, 1.0f, c.tone, c.sampleRate);
     auto left = fx_test::sine(220.0f, host.rate, 44100);
     auto right = left;
     host.run(fx, left, right);
@@ -144,21 +167,44 @@
   }
 }
 
+TEST(LPNoise, YearKeepsTheUpperEdgeInHertzAtOtherSampleRates) {
+  // 6000 Hz lies about an octave above the upper edge at YEAR 0 and well inside the band at
+  // YEAR 1, whatever the host's rate.
+  for (float sampleRate : kSampleRates) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sampleRate << " Hz, year " << (wide ? 1 : 0));
+      CIFXLPNoise fx;
+      Host host;
+      settle(fx, host, 0.0f, 1.0f, wide ? 1.0f : 0.0f, sampleRate);
+      std::vector<float> left(oneSecond(host), 0.0f);
+      std::vector<float> right = left;
+      host.run(fx, left, right);
+      const double mid = bandPower(left, 2000.0f, host.rate);
+      const double above = bandPower(left, 6000.0f, host.rate);
+      EXPECT_GT(mid, 0.0);
+      EXPECT_EQ(above > 0.2 * mid, wide) << above / mid;
+    }
+  }
+}
+
 TEST(LPNoise, CrackleFollowsCrcklAndNothingIsAddedWithBothAtZero) {
   struct Case {
     float crackle, dirty;
     float minPeak, maxPeak;
+    float sampleRate;
   } const cases[] = {
-      {0.0f, 0.0f, 0.0f, 1e-9f},   // practically nothing
-      {1.0f, 0.0f, 0.05f, 0.3f},   // clicks only
-      {0.0f, 1.0f, 0.001f, 0.05f}, // noise only
+      {0.0f, 0.0f, 0.0f, 1e-9f, 44100.0f},    // practically nothing
+      {0.0f, 0.0f, 0.0f, 1e-9f, 96000.0f},
+      {1.0f, 0.0f, 0.05f, 0.3f, 44100.0f},    // clicks only
+      {0.0f, 1.0f, 0.001f, 0.05f, 44100.0f},  // noise only
+      {0.0f, 1.0f, 0.001f, 0.05f, 96000.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.crackle << " " << c.dirty);
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz, " << c.crackle << " " << c.dirty);
     CIFXLPNoise fx;
     Host host;
-    settle(fx, host, c.crackle, c.dirty, 0.5f);
-    std::vector<float> left(44100, 0.25f), right(44100, 0.25f);
+    settle(fx, host, c.crackle, c.dirty, 0.5f, c.sampleRate);
+    std::vector<float> left(oneSecond(host), 0.25f), right(oneSecond(host), 0.25f);
     host.run(fx, left, right);
     float added = 0.0f;
     int clicks = 0;
